The handlers behind noanswer, rc, delay and refuse declare variables without a value and rely on the argument helpers to fill them in. On failure, those helpers leave some outputs unset or only half meaningful: an unknown card, for instance, still yields a command byte next to a null card. A handler that missed a check would use garbage. Please make the card, command and count available to these handlers only once they have been read successfully. Accepted words, defaults, error texts and the order of the checks must stay exactly as they are.

These handlers run once for each line on the control channel, parse a few short words and set one rule on a card. I find no loop, repeated lookup or avoidable copy here that would be worth tuning for speed. What does deserve attention is how the parsed arguments travel from the helpers to the handlers, so I restructure that and keep the behaviour as it is.

Today TimesArg and CardAndCommand return a bool and deliver their results through pointers. The noanswer, rc and delay handlers therefore open with `Card* card`, `uint8_t command` and `int times`, none of which has an initial value. The refuse handler declares `int times` in the same way. Each variable is safe to read only because the handler tests the bool first, and nothing in the types expresses that dependency.

The failure states of CardAndCommand are also uneven. If the command word is missing or does not parse, it returns before it touches either output, so both stay indeterminate. If the command parses but the card is unknown, it has already stored a null pointer and a valid command byte when it returns false. The present comment has to explain this and promise that callers use neither output. I would rather have a signature that makes the promise unnecessary.

The handlers do test every result today, so there is no wrong reply to fix. The weakness is that the next handler written on the same pattern can drop a check and still compile. It would then dereference an indeterminate or null card, or pass an indeterminate count to Faults. The compiler may warn about some of these cases, but passing the variables by address makes such a warning unreliable.

I make both helpers return std::optional. TimesArg gives an optional int: Faults::kAlways when the word is absent, the parsed count when it is valid, and an empty optional when it does not parse. CardAndCommand gives an optional small struct, CommandTarget, which holds the card and the command byte together. Neither half can then exist without the other, which matches how the three mailbox handlers use them.

CommandTarget holds the card as a reference rather than a pointer. FindCard returns a pointer, and CardAndCommand tests it for null before building the struct, so a pointer member would only invite the question of whether it needs another test. A reference member makes the struct non-assignable, but the handlers only construct the optional once and read from it, so that costs nothing. Reading the reference through a const optional still yields a mutable Card, which the call to faults() needs because that member function is not const.

A smaller remedy would be to initialise the locals to nullptr, 0 and 0. That removes the indeterminate values, but it replaces them with plausible ones: a forgotten check on the count would silently pass 0, which Faults defines as removing the rule. Returning CtlReply from the helpers is another possibility, but then they would need some other channel for the values, and the handlers would no longer show which error text belongs to which word.

ParseCtlNumber keeps its bool and output pointer. It is declared in control_commands.h for every group of handlers, so its shape is not something to alter from here. The values it fills in this code, such as `rc`, `ms` and `code`, already start at 0, so they do not have the same problem. In the rc and delay handlers I only move those declarations below the first check, closer to where they are used.

The count needs care at one point. A TIMES word of 0 is valid and means that the rule is removed, so it must not be confused with a failed parse. Testing `!times` on an optional int asks whether a value is present and not whether it is zero, so 0 passes the check and reaches Faults as 0. The same holds for kAlways, which is -1 and is a present value like any other.

Take the words `0 0x10 5` after rc, with card 0 present. Under the present code `command` becomes 0x10, `rc` becomes 5, and `times` becomes -1 because there is no fourth word; forceReturnCode receives exactly those values. Under the new code the target holds the same card and 0x10, TimesArg returns -1, and the call gets the same three arguments. With a fourth word of 1000001, which is above the bound of 1'000'000, both versions answer "bad count" and set no rule.

Now take `9 0x10 5` when the simulator has no card 9. Today CardAndCommand stores a null card and 0x10, returns false, and the handler answers "bad card or command". After the change it returns an empty optional, so there is no 0x10 left to pick up by mistake, and the reply has the same text. If the card is unknown and the return code is bad as well, the first error still wins, because the card and command are still checked before the third word.

I also keep the order inside CardAndCommand: the command word is parsed before the card is looked up, as the existing comment says. In the noanswer handler the preset or 7f word is still examined before the count, so a line that gets both wrong still reports the third word. The refuse handler continues to find its own card, since its control code is a 32-bit value, and it changes only in how it receives the count. The only new dependency is the standard optional header, which I include directly because this code now names the type itself.

A test should pin down the behaviour that could slip in such a restructuring. The useful cases are an absent count, a count of 0 that removes an earlier rule, and a count of 1000001 refused with "bad count" for each of the four commands. An unknown card with a valid command, and a known card with a command of 0x100, should both give "bad card or command" in noanswer, rc and delay. None of this requires new expectations, because every one of those replies is what the handlers give today.

@@ -1,6 +1,7 @@
 // Control commands that switch a card's faults.
 
 #include <chrono>
+#include <optional>
 
 #include "cardsim/control_commands.h"
 
@@ -10,38 +11,36 @@
 
 using Args = ControlCommands::Args;
 
-// The optional TIMES word at args[at]; the rule holds for good without it.
-bool TimesArg(Args args, size_t at, int* times) {
+// The optional TIMES word at args[at]; empty when the word is there but is no valid count.
+std::optional<int> TimesArg(Args args, size_t at) {
   // No TIMES word makes the rule hold for good; a given count is bounded by 1'000'000, so it fits
   // in the int.
-  if (args.size() <= at) {
-    *times = Faults::kAlways;
-    return true;
-  }
+  if (args.size() <= at) return Faults::kAlways;
   uint32_t n = 0;
-  if (!ParseCtlNumber(args[at], 1'000'000, &n)) return false;
-  *times = static_cast<int>(n);
-  return true;
+  if (!ParseCtlNumber(args[at], 1'000'000, &n)) return std::nullopt;
+  return static_cast<int>(n);
 }
 
-// Card and command byte from the first two words.
-bool CardAndCommand(Simulator& sim, Args args, Card** card, uint8_t* command) {
+// The mailbox command of one card that a fault rule is for.
+struct CommandTarget {
+  Card& card;
+  uint8_t command;
+};
+
+// Card and command byte from the first two words; empty when either is missing or bad.
+std::optional<CommandTarget> CardAndCommand(Simulator& sim, Args args) {
   uint32_t value = 0;
   // Mailbox commands are one byte, so the command word is bounded by 0xFF; it is parsed before the
   // card is looked up.
-  if (args.size() < 2 || !ParseCtlNumber(args[1], 0xFF, &value)) return false;
-  *card = FindCard(sim, args[0]);
-  *command = static_cast<uint8_t>(value);
-  // An unknown card still fails here, with command already written; callers use neither output
-  // then.
-  return *card != nullptr;
+  if (args.size() < 2 || !ParseCtlNumber(args[1], 0xFF, &value)) return std::nullopt;
+  Card* card = FindCard(sim, args[0]);
+  if (card == nullptr) return std::nullopt;
+  return CommandTarget{*card, static_cast<uint8_t>(value)};
 }
 
 CtlReply NoAnswerCommand(Simulator& sim, Args args) {
-  Card* card;
-  uint8_t command;
-  int times;
-  if (!CardAndCommand(sim, args, &card, &command)) return CtlError("bad card or command");
+  const std::optional<CommandTarget> target = CardAndCommand(sim, args);
+  if (!target) return CtlError("bad card or command");
   NoAnswer how = NoAnswer::kKeepPreset;
   // A third word of 7f makes the firmware report a timeout, while preset or no word keeps the
   // caller's preset return code. Any other word is refused, so TIMES can only be the fourth word.
@@ -49,48 +48,47 @@
     how = NoAnswer::kFirmwareTimeout;
   else if (args.size() > 2 && args[2] != "preset")
     return CtlError("expected preset or 7f");
-  if (!TimesArg(args, 3, &times)) return CtlError("bad count");
-  card->faults().leaveUnanswered(command, how, times);
+  const std::optional<int> times = TimesArg(args, 3);
+  if (!times) return CtlError("bad count");
+  target->card.faults().leaveUnanswered(target->command, how, *times);
   return CtlOk();
 }
 
 CtlReply ReturnCodeCommand(Simulator& sim, Args args) {
-  Card* card;
-  uint8_t command;
+  const std::optional<CommandTarget> target = CardAndCommand(sim, args);
+  if (!target) return CtlError("bad card or command");
   uint32_t rc = 0;
-  int times;
-  if (!CardAndCommand(sim, args, &card, &command)) return CtlError("bad card or command");
   // The return code is required and must fit a byte; TIMES follows it as the fourth word.
   if (args.size() < 3 || !ParseCtlNumber(args[2], 0xFF, &rc)) return CtlError("bad return code");
-  if (!TimesArg(args, 3, &times)) return CtlError("bad count");
-  card->faults().forceReturnCode(command, static_cast<uint8_t>(rc), times);
+  const std::optional<int> times = TimesArg(args, 3);
+  if (!times) return CtlError("bad count");
+  target->card.faults().forceReturnCode(target->command, static_cast<uint8_t>(rc), *times);
   return CtlOk();
 }
 
 CtlReply DelayCommand(Simulator& sim, Args args) {
-  Card* card;
-  uint8_t command;
+  const std::optional<CommandTarget> target = CardAndCommand(sim, args);
+  if (!target) return CtlError("bad card or command");
   uint32_t ms = 0;
-  int times;
-  if (!CardAndCommand(sim, args, &card, &command)) return CtlError("bad card or command");
   // The delay is capped at 3'600'000 ms, one hour.
   if (args.size() < 3 || !ParseCtlNumber(args[2], 3'600'000, &ms)) return CtlError("bad delay");
-  if (!TimesArg(args, 3, &times)) return CtlError("bad count");
-  card->faults().delayReply(command, std::chrono::milliseconds(ms), times);
+  const std::optional<int> times = TimesArg(args, 3);
+  if (!times) return CtlError("bad count");
+  target->card.faults().delayReply(target->command, std::chrono::milliseconds(ms), *times);
   return CtlOk();
 }
 
 CtlReply RefuseCommand(Simulator& sim, Args args) {
   uint32_t code = 0;
-  int times;
   // A device control code is a full 32-bit value, not a command byte, so refuse finds the card
   // itself and reads TIMES as its third word.
   Card* card = args.empty() ? nullptr : FindCard(sim, args[0]);
   if (card == nullptr) return CtlError("bad card");
   if (args.size() < 2 || !ParseCtlNumber(args[1], UINT32_MAX, &code))
     return CtlError("bad control code");
-  if (!TimesArg(args, 2, &times)) return CtlError("bad count");
-  card->faults().refuseRequest(code, times);
+  const std::optional<int> times = TimesArg(args, 2);
+  if (!times) return CtlError("bad count");
+  card->faults().refuseRequest(code, *times);
   return CtlOk();
 }
 
